The second release's start-up tests say little about PAL consoles. The browser listing, the module loads and the damaged datafile are tried on an NTSC console alone, and video output is judged by its line count only. That line count may also be left over from the test's own power-on rather than set by start-up. The game output test begins from NTSC output alone, so a switch back from PAL goes unchecked. Please run those start-up checks on PAL and NTSC consoles, compare the complete output mode, and cover both starting outputs, so that a region-dependent fault shows up.

The region of the console is an input to start-up, and the present tests vary it in one place only. `TheDefaultRegionFollowsTheConsole` goes through the letters 'E', 'A' and 'J'. The browser test, the cache write-back test and the damaged datafile check all call `start()` with no argument, and its `region` parameter defaults to 'A'. Those three therefore run on an NTSC console and nothing else, although none of what they check is meant to depend on the region.

The region test has a subtler weakness. It sets `region_default` to 0 before each start so that the value it checks can only come from that start, but it gives the output mode no such treatment. `start` calls `power_on(script, region)` first, and I know that the shared power-on helper brings the display up in the mode of the given region. For 'E' the height is therefore already 256 before `console_init` runs. A `console_init` that forgot to set the output mode would still pass the height check.

`console_pal` has a smaller version of the same problem. The cases run in the order 'E', 'A', 'J', with expected values 1, 0 and 0. When the 'J' case starts, `console_pal` is probably still 0 from the 'A' case, so the check there would hold even if start-up did not write the variable.

The third gap is what the tests compare. The region test and the game output test both look at `console_video_mode.height` and nothing else. The structure also holds the refresh rate, the width and the NTSC flag, and the mode is 320x256 at 50 Hz for PAL and 320x240 at 60 Hz for NTSC. A mode with 256 lines and a refresh of 60 would be wrong, and neither test would notice it.

I want the two complete modes written down once. `pal_output` is {50, 320, 256, 0} and `ntsc_output` is {60, 320, 240, 1}, in the field order of `console_video_mode_t`. `expect_output_mode` compares the four fields one by one, so a failure names the field that differs. A single comparison of the whole structure would need an equality operator, which the type does not declare, and it would give a poorer message. The callers keep a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

To make the mode checks in the region test meaningful, something has to run after `power_on` and before `console_init`. The region test cannot do that from outside, because `start` makes both calls. I give `start` a third, optional parameter, `prepare`, which runs at exactly that point. Duplicating the `power_on` and `fatal_message` pair inside the region test would also work, but then the fields that `start` clears would have to be repeated or forgotten there.

For `prepare`, the region test passes the function that selects the opposite output: `console_set_ntsc_mode` for 'E' and `console_set_pal_mode` for 'A' and 'J'. I prefer this to zeroing `console_video_mode`. The display is already up at that moment, and a vertical-blank handler may run before start-up sets the mode, so a refresh of 0 or a height of 0 could upset code that never meets such values in practice. The opposite mode is a valid state of the console and proves the same thing.

Take letter 'E' as an example. Under the present lines, the height is 256 after `power_on`, and the test expects 256 at the end, so the check cannot tell who set it. Under the new lines, `console_set_ntsc_mode` leaves 60 Hz, 240 lines and the NTSC flag at 1 just before `console_init`. The test then expects 50, 320, 256 and 0, so the refresh, the height and the flag have to be changed by start-up itself. The width is 320 in both modes, so that field only confirms that it stays right. I also set `console_pal` to `1 - c.pal` first, which is 0 for 'E' and 1 for the other two letters.

The opposite mode should not be applied in every start. The cartridge test drives the pads by blank numbers, and a period at another refresh rate could shift how many blanks pass before the menu is ready. Because `prepare` defaults to `nullptr`, the starts that do not pass it behave as they do today. For the same reason I leave that test on its NTSC console: its script is timed in blanks, and whether it also fits a PAL run still has to be checked.

The browser test, the cache test and the damaged datafile check each become a loop over `console_letters`, with the letter as the trace. The alternative is a parameterised suite, but that would rename the tests, and the file already handles variants with a loop and `SCOPED_TRACE`. Repeated starts within one test are also nothing new, since the region test makes three of them.

Repeating a start needs care with state that builds up. In the cache test, `calls` is filled by the trace hook, so it has to be emptied before each start; otherwise the second pass would find 20 loads instead of 10, and the range from the first load to the last would span two starts. The list of absent modules and the hook itself can be set once, before the loop. In the browser test `rows` is local to each pass, and `start` already resets the browser count, the background flag and the folder picture.

The expected values in those loops are the same for each letter: three rows with the same names, 10 loads with no `FlushCache` between them, and the message "Datafile is damaged\n". That is the point of running them on each console. The extra zero byte is appended to ZEVO.DAT once, before the loop, so each start meets the same damaged file.

`TheGamesOutputModeFollowsBit0OfTheRegionCode` currently calls `console_set_ntsc_mode` before each case. With `multimode_tv` set and region 0, the expected 240 lines are therefore the height that was there already, and a function that ignored the request for NTSC would pass. I keep the NTSC start and add a PAL start for each case, each with its own expected mode. With 1 and 0, the PAL start now has to end in `ntsc_output`, which is a real switch.

The cases with `multimode_tv` clear gain the most clarity from this. For 0 and 3, the present line expects 240, which could be read as a rule that region 3 gives NTSC output. With both starts the rule is plain: NTSC output stays `ntsc_output` and PAL output stays `pal_output`, because the call does nothing when the option is off. I add 0 and 0 as well, because from PAL output it pins down that a clear bit 0 does not force NTSC either. The comment above the test has to state this rule in place of the single 240-line case.

@@ -1,6 +1,7 @@
-// The second release's start-up on its own CD folder: the default region from
-// the console's region, the first listing by the folder browser, module loads
-// without a cache write-back, and its datafile with the folder picture.
+// The second release's start-up on its own CD folder: the default region and the
+// output mode from the console's region; on PAL and NTSC consoles alike the first
+// listing by the folder browser and module loads without a cache write-back; and
+// its datafile with the folder picture.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The console's two output modes: refresh, width, height and the NTSC flag.
+constexpr console_video_mode_t pal_output = {50, 320, 256, 0};
+constexpr console_video_mode_t ntsc_output = {60, 320, 240, 1};
+
+// The region letters start-up is tried with: a PAL console, then two NTSC ones.
+constexpr char console_letters[] = {'E', 'A', 'J'};
+
+// Compares the output mode in use field by field, so that a failure names the field.
+void expect_output_mode(const console_video_mode_t& expected)
+{
+    EXPECT_EQ(console_video_mode.refresh, expected.refresh);
+    EXPECT_EQ(console_video_mode.width, expected.width);
+    EXPECT_EQ(console_video_mode.height, expected.height);
+    EXPECT_EQ(console_video_mode.ntsc, expected.ntsc);
+}
+
 // The CD folder is copied into scratch space so tests can rewrite ZEVO.DAT without touching the
 // source copy. The memory card's root is a folder beside it.
 class Rc2Start : public ::testing::Test {
@@ -65,8 +82,9 @@
         power_off();
     }
 
-    // Starts the console; returns the fatal box's message, "" when it started.
-    std::string start(char region = 'A', const std::string& script = "")
+    // Starts the console; returns the fatal box's message, "" when it started. `prepare` (when
+    // given) runs between power_on and console_init, to undo what power_on has already set.
+    std::string start(char region = 'A', const std::string& script = "", void (*prepare)() = nullptr)
     {
         // The browser count, the background flag and the folder picture are cleared after
         // power_on, so the checks see only what console_init sets.
@@ -74,44 +92,58 @@
         ui_rom_browser.count = 0;
         ui_background.loaded = 0;
         ui_folder_picture = nullptr;
+        if (prepare != nullptr)
+            prepare();
         return fatal_message([] { EXPECT_EQ(console_init(), 0); }, 200);
     }
 };
 
-// Region letter 'E' gives default region 3 and 256 PAL lines; 'A' and 'J' give region 2 and 240
-// NTSC lines.
+// Region letter 'E' gives default region 3 and the PAL output; 'A' and 'J' give region 2 and the
+// NTSC output.
 TEST_F(Rc2Start, TheDefaultRegionFollowsTheConsole)
 {
     const struct {
         char letter;
-        uint32_t default_region, pal, height;
-    } cases[] = {{'E', 3, 1, 256}, {'A', 2, 0, 240}, {'J', 2, 0, 240}};
+        uint32_t default_region, pal;
+        console_video_mode_t output;
+        void (*set_other_output)();
+    } cases[] = {
+        {'E', 3, 1, pal_output, console_set_ntsc_mode},
+        {'A', 2, 0, ntsc_output, console_set_pal_mode},
+        {'J', 2, 0, ntsc_output, console_set_pal_mode},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
-        // Cleared so that the value checked can only come from this start.
+        // Cleared or set to the opposite, as the output mode is after power_on, so that the
+        // values checked can only come from this start.
         region_default = 0;
-        ASSERT_EQ(start(c.letter), "");
+        console_pal = 1 - c.pal;
+        ASSERT_EQ(start(c.letter, "", c.set_other_output), "");
         EXPECT_EQ(region_default, c.default_region);
         EXPECT_EQ(console_pal, c.pal);
-        EXPECT_EQ(console_video_mode.height, c.height);
+        expect_output_mode(c.output);
     }
 }
 
 TEST_F(Rc2Start, TheBrowserListsTheRootOfItsCd)
 {
-    ASSERT_EQ(start(), "");
-    EXPECT_EQ(ui_background.loaded, 1u);
-    ASSERT_NE(ui_folder_picture, nullptr);
-    EXPECT_STREQ(ui_rom_browser.path, "/RoMs");
-    EXPECT_EQ(ui_rom_browser.depth, 0u);
-    std::vector<std::string> rows;
-    for (uint32_t i = 0; i < ui_rom_browser.count; ++i)
-        rows.push_back(ui_rom_browser.table[i].name);
-    EXPECT_EQ(rows, (std::vector<std::string>{"Pads", "Tests", "Zevo Demo"}));
-    // Its images open through the CD's device.
-    const int fd = fioOpen((std::string("cdfs:") + ui_rom_browser.table[2].path).c_str(), FIO_O_RDONLY);
-    EXPECT_GT(fd, 0);
-    fioClose(fd);
+    // The listing is the same on every console.
+    for (const char letter : console_letters) {
+        SCOPED_TRACE(letter);
+        ASSERT_EQ(start(letter), "");
+        EXPECT_EQ(ui_background.loaded, 1u);
+        ASSERT_NE(ui_folder_picture, nullptr);
+        EXPECT_STREQ(ui_rom_browser.path, "/RoMs");
+        EXPECT_EQ(ui_rom_browser.depth, 0u);
+        std::vector<std::string> rows;
+        for (uint32_t i = 0; i < ui_rom_browser.count; ++i)
+            rows.push_back(ui_rom_browser.table[i].name);
+        ASSERT_EQ(rows, (std::vector<std::string>{"Pads", "Tests", "Zevo Demo"}));
+        // Its images open through the CD's device.
+        const int fd = fioOpen((std::string("cdfs:") + ui_rom_browser.table[2].path).c_str(), FIO_O_RDONLY);
+        EXPECT_GT(fd, 0);
+        fioClose(fd);
+    }
 }
 
 TEST_F(Rc2Start, NoCacheWriteBackFollowsAModuleLoad)
@@ -123,15 +155,20 @@
             calls.push_back(c.name);
     });
     iop_set_absent_rom_modules("LIBSD"); // the failed first attempt included
-    ASSERT_EQ(start(), "");
-    const auto loads = std::count(calls.begin(), calls.end(), "SifLoadModule");
-    // The count of 10 loads includes the failed attempt at LIBSD.
-    EXPECT_EQ(loads, 10);
-    const auto first = std::find(calls.begin(), calls.end(), "SifLoadModule");
-    // base() of the reverse iterator points one past the last load, so [first, last) spans every
-    // call from the first load to the last.
-    const auto last = std::find(calls.rbegin(), calls.rend(), "SifLoadModule").base();
-    EXPECT_EQ(std::count(first, last, "FlushCache"), 0) << "between the first and the last load";
+    for (const char letter : console_letters) {
+        SCOPED_TRACE(letter);
+        // Emptied so that only this start's calls are counted.
+        calls.clear();
+        ASSERT_EQ(start(letter), "");
+        const auto loads = std::count(calls.begin(), calls.end(), "SifLoadModule");
+        // The count of 10 loads includes the failed attempt at LIBSD.
+        ASSERT_EQ(loads, 10);
+        const auto first = std::find(calls.begin(), calls.end(), "SifLoadModule");
+        // base() of the reverse iterator points one past the last load, so [first, last) spans
+        // every call from the first load to the last.
+        const auto last = std::find(calls.rbegin(), calls.rend(), "SifLoadModule").base();
+        EXPECT_EQ(std::count(first, last, "FlushCache"), 0) << "between the first and the last load";
+    }
 }
 
 TEST_F(Rc2Start, ItsOwnDatafileIsCheckedWithItsOwnCount)
@@ -166,7 +203,10 @@
     std::ofstream(cd_ / "ZEVO.DAT", std::ios::binary | std::ios::app).put('\0');
     // The extra zero byte raises the zero count above the expected count, so start-up stops with
     // the damaged message.
-    EXPECT_EQ(start(), "Datafile is damaged\n");
+    for (const char letter : console_letters) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(start(letter), "Datafile is damaged\n");
+    }
 }
 
 // Each case repacks the datafile with the folder entry dropped, one byte short, resized as a
@@ -212,23 +252,40 @@
     }
 }
 
-// With multimode_tv set, bit 0 of the region code gives 256 lines and a clear bit gives 240. With
-// it clear, region 3 still gives 240.
+// With multimode_tv set, bit 0 of the region code gives the PAL output and a clear bit the NTSC
+// output, whichever was in use before. With it clear, the output in use stays.
 TEST_F(Rc2Start, TheGamesOutputModeFollowsBit0OfTheRegionCode)
 {
     power_on();
     const struct {
         uint32_t multimode, region;
-        uint32_t height; // from NTSC output
-    } cases[] = {{1, 0, 240}, {1, 1, 256}, {1, 2, 240}, {1, 3, 256}, {0, 3, 240}};
+        console_video_mode_t from_ntsc, from_pal; // the output after the call
+    } cases[] = {
+        {1, 0, ntsc_output, ntsc_output},
+        {1, 1, pal_output, pal_output},
+        {1, 2, ntsc_output, ntsc_output},
+        {1, 3, pal_output, pal_output},
+        {0, 0, ntsc_output, pal_output},
+        {0, 3, ntsc_output, pal_output},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.multimode) + " " + std::to_string(c.region));
-        // Each case starts from NTSC output, so the height depends only on that case's settings.
-        console_set_ntsc_mode();
         frontend_options.multimode_tv = c.multimode;
         region_code = c.region;
-        console_apply_game_video_mode();
-        EXPECT_EQ(console_video_mode.height, c.height);
+        // The output is set before each call, so the result depends only on that output and the
+        // case's settings.
+        {
+            SCOPED_TRACE("from NTSC output");
+            console_set_ntsc_mode();
+            console_apply_game_video_mode();
+            expect_output_mode(c.from_ntsc);
+        }
+        {
+            SCOPED_TRACE("from PAL output");
+            console_set_pal_mode();
+            console_apply_game_video_mode();
+            expect_output_mode(c.from_pal);
+        }
     }
     // These globals are set by this test itself, so they are reset here.
     region_code = 0;
